CombiEditNumStd steps its value only when the small arrows are clicked, which is slow for anyone who types values or turns the mouse wheel. While the field has focus, plain Up and Down should move the value one step and Page Up and Page Down ten. The wheel should move it one step per notch, or ten with Ctrl held. A form scrolled past an unfocused field must keep its value. Disabling or hiding the arrows should stop this stepping too. One key press or wheel event should raise at most one CValueChanged, carrying the final value.

The constructor gives the composite three signal sources: ValueChanged from the field, and Up and Down from the arrows. ArrowUDC_Up and ArrowUDC_Down are the two handlers that call Increase and Decrease, and the constructor connects them only to the arrows' signals. The event override acts on WindowActivate alone. So a step always needs a click on a widget that the constructor makes 11 pixels wide.

Take a field showing 5 with a step of 1. With the present lines, pressing Up in the field reaches no handler of this composite, so the value stays 5. With the new lines, the same press calls ArrowUDC_Up once, the value becomes 6, and CValueChanged carries 6. Clicks keep their own connections and behave as before.

The first question is where to catch the keys. The event override looks like the natural place, because a key that the line edit ignores travels up to the parents. That relies on the line edit ignoring Up and Down, and on some platforms it probably moves the cursor with them instead. An event filter on EF() sees the key before the line edit does, so the result doesn't depend on that detail.

The header must stay as it is, so the composite can't gain an eventFilter override or new members. I put the filter in a small QObject, StepInput, in an unnamed namespace. It needs no Q_OBJECT because it declares no signals or slots. It also gives the wheel remainder somewhere to live, which would otherwise mean a dynamic property on the widget.

StepInput is a child of the composite and is created after the field and the arrows. Qt deletes children in creation order, so the field is gone before the object that its ValueChanged connection points to. The filter also looks at the arrows only for key and wheel events, so other events that arrive during destruction don't touch the arrows pointer.

The steps go through ArrowUDC_Up and ArrowUDC_Down, one call per step, rather than through arithmetic of my own. The field takes each step from its shown text and holds it inside its limits, and duplicating that here would risk a different answer. From 5 with a step of 1 and a maximum of 12, Page Up makes ten calls and ends at 12, the same as ten clicks.

Ten calls raise a problem that clicks don't have: the field can report each intermediate value, and an owner who recalculates on CValueChanged would do that work several times for one key press. While StepInput is stepping, it therefore holds what the field reports and passes on only the last value afterwards. In the Page Up example, the owner gets one CValueChanged with 12 instead of one for each value from 6 to 12.

Blocking the field's signals with QSignalBlocker would be shorter, but EditNumC() is public, and anyone connected directly to the field would then miss changes. Holding the values in the composite's own connection leaves those listeners alone. I also forward only a value that the field actually reported, so if the field says nothing at a limit, the composite says nothing either.

The wheel needs a focus rule. If a turn over the composite always stepped the value, scrolling a long form would change numbers as they pass under the pointer. So StepInput takes a turn only when the line edit has focus, and otherwise lets it continue to whatever scrolls. The filter sits on the composite as well as on the line edit, so a turn over the caption or the arrows should also count once the field is focused.

High-resolution wheels and touchpads send turns smaller than a notch, which is 120 units in Qt. StepInput adds them up and steps only for whole notches. Three events of 50 units give sums of 50, 100 and 150, so the third makes one step and leaves 30. A reversal or a loss of focus clears the remainder, so an old partial turn can't distort the next one. Partial turns are accepted too, otherwise the surrounding form would creep while the user turns slowly.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of the four keys may be a shortcut or a selection command, so those combinations pass through untouched. The keypad flag isn't in that group, so keypad arrows still step. Ctrl with the wheel means ten steps per notch, the same size as Page Up. Holding a key down repeats the step through the system's key repeat.

Keys and wheel stand in for the arrows, so they should follow the arrows' state. An owner who disables or hides ArrowUDC() most likely wants no stepping, and StepInput then lets the event go on. The parts start hidden, so nothing steps before the first Resize. The other side of this rule is that resizeParts always shows the arrows again, which also brings this stepping back after an owner has hidden them. I note that next to the show calls.

Errors follow the existing pattern. The stepping callback is wrapped in platform::guarded under its own name, and the report keeps the name it has today, whether it comes directly from the field or from StepInput. Because the stepping guard catches inside the callback, an exception partway through ten steps still returns to StepInput. The stepping flag is then restored and the last held value still goes out.

A test should call Resize first, focus the field, and check single steps, ten steps and a ten-step press cut short by a limit, counting CValueChanged each time. It should send three 50-unit wheel events and expect one step, and send a full notch without focus and expect none. Ctrl with Up and a press while the arrows are disabled should leave the value alone. A plain arrow click and typed text should still report as they do now.

@@ -1,7 +1,8 @@
 /*
  * Joins a caption (STText), a numeric field (CEditNum) and up/down arrows into one widget that
  * re-emits the field's value changes as CValueChanged. The constructor builds the parts at fixed
- * starting geometry. It connects the field and arrows through platform::guarded wrappers. Either
+ * starting geometry. It connects the field and arrows through platform::guarded wrappers, and its
+ * StepInput turns Up, Down, Page Up, Page Down and the wheel into the steps of arrow clicks. Either
  * Resize stores the margin and outline, then calls resizeParts. resizeParts resizes the field, and
  * Dispose reads every part's size and position, passes them to controls::Dispose with DispoLeg and
  * DispoArrow and applies the result; only then are the parts shown. paintEvent reads the stored
@@ -15,8 +16,124 @@
 #include "platform/Guard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Page Up, Page Down and a wheel notch turned with Ctrl held count as this many arrow clicks.
+constexpr int kPageSteps = 10;
+
+// The arrow clicks a key stands for: above 0 for Up, below 0 for Down, 0 for any other key.
+int stepsForKey(const QKeyEvent& key) {
+  // Combinations are left to shortcuts and to the line edit. KeypadModifier is not among them, so
+  // the arrows of the numeric pad step too.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Steps the value from the keyboard and the wheel. It filters the events of the line edit, which
+// has the keys first, and of the composite, where a turn over the caption or the arrows ends up.
+// Keys and wheel stand in for the arrows: with those hidden or disabled, every event passes on.
+class StepInput : public QObject {
+public:
+  StepInput(QWidget* composite, QLineEdit* entry, QWidget* arrows, std::function<void(int)> step,
+            std::function<void(double)> report)
+      : QObject(composite),
+        entry_(entry),
+        arrows_(arrows),
+        step_(std::move(step)),
+        report_(std::move(report)) {
+    entry->installEventFilter(this);
+    composite->installEventFilter(this);
+  }
+
+  // Takes a value the field reports while steps are running and returns true; run() then reports
+  // the last one. At any other time it returns false and the caller reports the value itself.
+  bool holdReport(double value) {
+    if (!stepping_) return false;
+    held_ = value;
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusOut:
+        remainder_ = 0;
+        break;
+      case QEvent::KeyPress:
+        if (arrowsUsable() && keyPressed(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::Wheel:
+        if (arrowsUsable() && wheelTurned(static_cast<QWheelEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  bool arrowsUsable() const { return arrows_->isEnabled() && !arrows_->isHidden(); }
+
+  bool keyPressed(QKeyEvent* key) {
+    const int steps = stepsForKey(*key);
+    if (steps == 0) return false;
+    run(steps);
+    key->accept();
+    return true;
+  }
+
+  bool wheelTurned(QWheelEvent* wheel) {
+    // Without focus the turn passes on, so scrolling a form under the pointer changes no value.
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || !entry_->hasFocus()) return false;
+    // Fine wheels send parts of a notch, which add up here until the direction changes.
+    if ((turn > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += turn;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      run(wheel->modifiers() & Qt::ControlModifier ? notches * kPageSteps : notches);
+    // A part of a notch is taken as well, or the form around would scroll meanwhile.
+    wheel->accept();
+    return true;
+  }
+
+  void run(int steps) {
+    held_.reset();
+    {
+      const QScopedValueRollback<bool> running(stepping_, true);
+      step_(steps);
+    }
+    if (held_) report_(*held_);
+  }
+
+  QLineEdit* entry_;
+  QWidget* arrows_;
+  std::function<void(int)> step_;
+  std::function<void(double)> report_;
+  int remainder_ = 0;  // wheel turn short of a notch, in the units of angleDelta
+  bool stepping_ = false;
+  std::optional<double> held_;
+};
+
+}  // namespace
 
 CombiEditNumStd::CombiEditNumStd(QWidget* parent) : QWidget(parent) {
   resize(100, 50);
@@ -37,9 +154,20 @@
   // The field inside keeps this size until the first Resize.
   editNumC_->EF()->resize(50, 22);
 
-  connect(editNumC_, &CEditNum::ValueChanged, this,
-          platform::guarded("CombiEditNumStd.EditNumC_ValueChanged",
-                            [this](double v) { EditNumC_ValueChanged(v); }));
+  const auto report = platform::guarded("CombiEditNumStd.EditNumC_ValueChanged",
+                                        [this](double v) { EditNumC_ValueChanged(v); });
+  // Created after the field and the arrows, so it is also deleted after them.
+  auto* input = new StepInput(
+      this, editNumC_->EF(), arrowUDC_,
+      platform::guarded("CombiEditNumStd.StepInput",
+                        [this](int steps) {
+                          for (; steps > 0; --steps) ArrowUDC_Up();
+                          for (; steps < 0; ++steps) ArrowUDC_Down();
+                        }),
+      report);
+  connect(editNumC_, &CEditNum::ValueChanged, this, [input, report](double v) {
+    if (!input->holdReport(v)) report(v);
+  });
   connect(arrowUDC_, &UpDownArrows::Up, this,
           platform::guarded("CombiEditNumStd.ArrowUDC_Up", [this] { ArrowUDC_Up(); }));
   connect(arrowUDC_, &UpDownArrows::Down, this,
@@ -58,7 +186,8 @@
 
 bool CombiEditNumStd::event(QEvent* e) {
   // Only WindowActivate is handled here, and the event still goes on to QWidget::event, so default
-  // handling is kept for it and for every other type.
+  // handling is kept for it and for every other type that arrives. A key or wheel turn that
+  // StepInput takes ends there and does not come this far.
   if (e->type() == QEvent::WindowActivate)
     platform::guard("CombiEditNumStd.Event_Activate", [this] { Event_Activate(); });
   return QWidget::event(e);
@@ -67,8 +196,8 @@
 void CombiEditNumStd::EditNumC_ValueChanged(double value) { emit CValueChanged(value); }
 
 void CombiEditNumStd::ArrowUDC_Up() {
-  // The field changes its own value, and update() then repaints the composite so the outline is
-  // redrawn.
+  // Called once per arrow click, and once per step of a key or wheel turn. The field changes its
+  // own value, and update() then repaints the composite so the outline is redrawn.
   editNumC_->Increase();
   update();
 }
@@ -121,7 +250,8 @@
   // Must follow the field's Resize, since Dispose reads the field's new width and height.
   Dispose();
   // The parts are shown only after Dispose, so they appear already in place, the first time
-  // included.
+  // included. Showing the arrows also lets keys and wheel step the value, even when the owner had
+  // hidden the arrows before this Resize.
   arrowUDC_->show();
   editNumC_->show();
   stTextC_->show();
